The stored contact folder choice is not always honoured in full. The limit of kMaxSelectedFolders counts stored triples, including those deselected with "0", so a selected folder further down the list is dropped even when there is room for it. A triple that has a store ID but no entry ID also makes every folder after it count as not selected.

Make the limit apply to selected folders, and let a triple lacking one of its two IDs neither take a place nor hide later ones. The list should still end where both IDs are empty. Otherwise chosen folders are silently left out.

GetContactFoldersSelected runs its loop with n from 1 to kMaxSelectedFolders and reads one triple per n. A triple whose selectId is "0" is skipped without advancing count, so the arrays stay packed, but it has still used up one of the loop's steps. The bound therefore limits how many triples are looked at, while the header describes kMaxSelectedFolders, which is 16, as the most folders the selection can hold. The two agree only when nothing in the stored list is deselected.

The second problem comes from the rule that a triple with only one of its IDs still counts. If entryId is empty and storeId is not, the loop does not break, and the triple is written into the arrays with an empty entry ID. IsFolderSelected returns false at the first empty entry ID, because it takes that as the end of a packed list. Each part is reasonable alone, but together they let one damaged triple cut off everything stored behind it. This does not need a missing value: RegReadString also gives the empty text for data longer than its buffer, so an oversized entry ID has the same effect.

Take seventeen complete triples where selectId1 is "0" and the rest are selected. Today the loop stops after n = 16, indices 0 to 14 hold triples 2 to 16, index 15 stays empty, and the folder of triple 17 is reported as not selected. With the loop bounded by count instead, triple 1 uses no place, triple 17 is read and lands at index 15, and its folder is found. If all seventeen are selected, count reaches 16 after triple 16 and the loop ends there, exactly as it does now.

For the other case, suppose storeId1 is "S" with no entryId1, and triple 2 is complete with entry ID "B" and store ID "S". Today index 0 holds an empty entry ID and index 1 holds "B", so asking about folder "B" returns false at index 0 without ever comparing index 1. Once the incomplete triple is skipped, "B" sits at index 0 and the lookup reaches it.

I could instead make IsFolderSelected step over empty entry IDs and leave the loading as it is. That would repair this one lookup, but the incomplete triple would still occupy one of the sixteen places, and the shared state promises arrays packed from index 0. Anything else that reads them probably relies on that promise too. Enforcing it where the arrays are filled is the better place, and the lookup can then keep its early return. An entry ID without a store ID gets the same treatment, because the pair is what identifies a folder in the selection.

The loop needs a new stopping rule once n is no longer bounded. It ends when count reaches kMaxSelectedFolders or at the first n where both IDs are empty, and the second condition is already there. A finite key cannot hold endless numbered values, so the loop always terminates. A gap still hides later triples, which I keep deliberately: the stored format is documented as having no gaps, and looking past one could revive leftovers from a longer list.

The three registry reads differ only in the value name, so I move them into a small helper that returns the triple as a struct. Unpacking it into entry_id, store_id and select leaves the end check and the log lines untouched. Those lines run before either skip, so an incomplete triple still appears in the log with its empty ID, which helps someone diagnosing a damaged list. The log can also grow, because triples beyond the sixteenth are now logged whenever places remain.

The signatures and the stored values stay as they are. Start-up loads the selection, and the configuration window and the connector reload it after the folder dialog may have changed it, so they pick up the corrected result without any change of their own. The cache walk asks IsFolderSelected for each folder, so it can now include folders it used to pass over. That is the intended difference. Three comments need to follow the new rules: the file's opening summary, the note on where the list ends, and the one explaining why an empty entry ID ends the lookup.

Tests should cover a deselected triple followed by enough selected ones to reach past number 16, checking that index 15 is filled with the last of them. A second case should put a triple with only a store ID before a complete one and expect the complete one at index 0 and its folder selected, with a twin that has only an entry ID. It is also worth pinning that seventeen selected triples still yield the first sixteen, and that a gap still ends the list.

@@ -1,7 +1,9 @@
 /*
  * Loads the user's contact folder selection from the settings into the shared state and answers
  * whether a given folder belongs to it. GetContactFoldersSelected fills gAllFoldersSelected and
- * the two packed ID arrays. IsFolderSelected only reads what they hold. IsFolderConfigured goes
+ * the two packed ID arrays. Only a selected triple with both IDs takes a place in them, and the
+ * first kMaxSelectedFolders such triples are taken, however many others stand between them.
+ * IsFolderSelected only reads what the arrays hold. IsFolderConfigured goes
  * its own way through CRegSettings and checks only the first stored pair against the open
  * namespace.
  */
@@ -13,6 +15,26 @@
 #include "core/shared_state.h"
 
 namespace olconn97 {
+
+namespace {
+
+// One stored triple of the folder selection, whether the user selected it or not.
+struct StoredFolder {
+  std::string entry_id;
+  std::string store_id;
+  std::string select;
+};
+
+// Reads the triple whose value names end in `suffix`. A value that is missing, or that
+// RegReadString does not accept (too long, another type), is left empty.
+StoredFolder ReadStoredFolder(const std::string& suffix) {
+  const auto read = [&suffix](const std::string& name) {
+    return RegReadString(Hive::kCurrentUser, kFolderSelectionKey, name + suffix);
+  };
+  return {read("entryId"), read("storeId"), read("selectId")};
+}
+
+}  // namespace
 
 void GetContactFoldersSelected() {
   SharedState& shared = Shared();
@@ -26,16 +48,13 @@
   shared.gSelectedEntryIds.fill({});
   shared.gSelectedStoreIds.fill({});
   int count = 0;
-  for (int n = 1; n <= kMaxSelectedFolders; ++n) {
+  // The limit counts the folders taken, not the triples read: a triple that is skipped below
+  // leaves its place to a later one.
+  for (int n = 1; count < kMaxSelectedFolders; ++n) {
     const std::string suffix = std::to_string(n);
-    std::string entry_id =
-        RegReadString(Hive::kCurrentUser, kFolderSelectionKey, "entryId" + suffix);
-    std::string store_id =
-        RegReadString(Hive::kCurrentUser, kFolderSelectionKey, "storeId" + suffix);
-    std::string select =
-        RegReadString(Hive::kCurrentUser, kFolderSelectionKey, "selectId" + suffix);
+    const auto [entry_id, store_id, select] = ReadStoredFolder(suffix);
     // The list ends at the first n whose entryId and storeId are both empty, so a gap hides every
-    // later triple. A triple with only one of the two IDs still counts.
+    // later triple. A triple with only one of the two IDs does not end it.
     if (entry_id.empty() && store_id.empty()) break;
     ReportLog("  i=" + suffix);
     ReportLog("    EntryId=" + entry_id);
@@ -44,6 +63,9 @@
     // Skipped triples leave no hole: with triples 1 and 3 selected and selectId2 "0", indices 0
     // and 1 hold triples 1 and 3.
     if (select == "0") continue;  // blank, empty or any other text: selected
+    // One ID alone identifies no folder. Such a triple must not reach the arrays: an empty entry
+    // ID there would end the selection for IsFolderSelected and hide the folders behind it.
+    if (entry_id.empty() || store_id.empty()) continue;
     shared.gSelectedEntryIds[count] = entry_id;
     shared.gSelectedStoreIds[count] = store_id;
     ++count;
@@ -57,7 +79,8 @@
   const std::string store_id = folder.StoreID();
   for (int index = 0; index < kMaxSelectedFolders; ++index) {
     const std::string& selected = shared.gSelectedEntryIds[index];
-    // The arrays are packed from index 0, so the first empty entry ID ends the selection.
+    // GetContactFoldersSelected takes only triples with both IDs and packs them from index 0, so
+    // the first empty entry ID ends the selection.
     if (selected.empty()) return false;
     if (selected != entry_id) continue;
     const std::string& selected_store = shared.gSelectedStoreIds[index];
